The host-value tests check numbers and strings that clearly fit or clearly do not, but they skip the exact limits. A conversion that is wrong by one would still pass. Please cover the limits: integers at and just past the 32-bit range when sent and the 16-bit range when fetched, strings that exactly fill a char, C string or varchar variable, a varchar variable one character too short, character variables with no room left to pad, and one-byte terminator checks. An off-by-one here would damage a program's data or refuse a good value.

The conversions between host variables and database values are mostly decisions about limits: whether a number fits, whether a string must be cut, where the terminator goes. The present checks sit some distance from those limits. When a C long is sent, the number that must go is -70000, and the one that must be refused is a single value called too_big. When an integer is fetched into a 2-byte variable, only a refusal is checked, and the later float check shows that the refused number is 100000.

That distance matters because the likely mistake in such code is a comparison that is off by one. Suppose the fetch accepted everything up to 32768. The number 100000 would still be refused, so the present lines would pass, yet 32768 stored in a signed 2-byte integer reads back as -32768. The opposite mistake, refusing 32767, also goes unnoticed, because no number near that limit is expected to succeed.

For sending, I want four numbers: INT32_MAX, INT32_MIN and the next number beyond each. The first two must go as four bytes and keep their value. The other two must fail with E_AD1013_HOST_OVERFLOW. The two outer numbers have to be computed in 64 bits, since adding 1 to INT32_MAX as an int would itself overflow. Checking both signs is worthwhile because the negative range is one number longer than the positive one, and a test on the absolute value would wrongly refuse INT32_MIN.

Fetching gets the same treatment with 32767, -32768, 32768 and -32769 into the existing narrow variable. Today 32767 is never tried; with the new cases it must return E_DB_OK and leave 32767 in narrow. For 32768 the call must fail with the overflow code. I do not check what narrow holds after a refusal, because the interface promises only the status and the code, and a test should not turn an accident into a rule.

For strings, the nearby table rows show a varchar that is cut to four characters and one that goes into a char with two blanks left over. What is missing is the exact fit. Six characters into a char of length 6 must arrive as abcdef with indicator 0 and no truncation code. The same characters into a C string of length 6 take seven bytes, because the terminator comes after the given length. I want that both with and without blank padding, since padding has nothing to add when the variable is full.

A varchar variable counts differently, as its length includes the 2-byte count. Six characters therefore fit exactly at length 8, and the count must be 6. At length 7 there is room for five, so the expected bytes are a count of 5 followed by abcde, the indicator is 6 and the code is E_AD0101_TRUNCATED. If the count bytes were overlooked when the room is computed, this pair would show it. I place the cut case last among the new rows, so that a truncation code left behind by it cannot confuse another new row.

The string cases belong in the existing table, because the fields they need are already there and the loop already does the comparison. The number cases need their own small tables, since each has to say whether the conversion should succeed. Two short loops are clearer than repeating the same calls four times, and SCOPED_TRACE names the number that failed.

adh_charend has a limit of its own: the data may already reach the end of the room. Then there is nothing to pad, and the position returned must be that end. With abcdef# and both the end and the limit at offset 6, a char or byte variable must leave the # alone, while a C string must replace it with a NUL. I run this without blank padding, which the loop above it has already switched off, and I build a fresh array for each type so that one type's terminator cannot affect the next.

The terminator check has lengths of -3 and -2 today. A length of -1 is the shortest check possible, and it should give 1 for the letter a and 0 when the single byte is the NUL itself. A length of -4 covers a NUL followed by another character, which must still count as found. These cases separate a search through the bytes from a look at the last byte only.

None of this needs a change in the conversions, as the expected results follow from their documented rules: overflow is an error, truncation is a warning with the full length in the indicator, and a C string is terminated at the position reached. All the existing checks stay as they are. I leave out cases whose result those rules do not settle, such as the contents of a variable after a refused number.

@@ -189,6 +189,30 @@
 
     EXPECT_NE(send({30, 8, &too_big, nullptr}, result), E_DB_OK);
     EXPECT_EQ(code(), E_AD1013_HOST_OVERFLOW);
+
+    // Both ends of the 32-bit range still go, and the next number beyond either of them does not.
+    const struct Case {
+        int64_t number;
+        bool fits;
+    } cases[] = {
+        {INT32_MAX, true},
+        {INT32_MIN, true},
+        {int64_t{INT32_MAX} + 1, false},
+        {int64_t{INT32_MIN} - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        int64_t number = c.number;
+        if (c.fits) {
+            ASSERT_EQ(send({30, 8, &number, nullptr}, result), E_DB_OK);
+            EXPECT_EQ(result.db_length, 4);
+            std::memcpy(&sent, result.db_data, 4);
+            EXPECT_EQ(sent, c.number);
+        } else {
+            EXPECT_NE(send({30, 8, &number, nullptr}, result), E_DB_OK);
+            EXPECT_EQ(code(), E_AD1013_HOST_OVERFLOW);
+        }
+    }
 }
 
 // The same 3,000 characters are described under two protocol levels. With long values allowed they
@@ -406,6 +430,17 @@
          std::string("\x04\x00" "abcd", 6), 6, E_AD0101_TRUNCATED},
         {"varchar into char", {varying.data(), 12, 21, 0}, 20, 8, false, "abcdef  ", 0, 0},
         {"into a byte", {three, 3, 23, 0}, 23, 5, false, std::string("abc\0\0", 5), 0, 0},
+        // Variables that the six characters fill exactly: nothing is cut and nothing is padded.
+        // The last varchar is one character too short.
+        {"into a char it fills", {six, 6, 20, 0}, 20, 6, false, "abcdef", 0, 0},
+        {"into a C string it fills", {six, 6, 20, 0}, 32, 6, false,
+         std::string("abcdef\0", 7), 0, 0},
+        {"into a blank-padded C string it fills", {six, 6, 20, 0}, 32, 6, true,
+         std::string("abcdef\0", 7), 0, 0},
+        {"varchar into a varchar it fills", {varying.data(), 12, 21, 0}, 21, 8, false,
+         std::string("\x06\x00" "abcdef", 8), 0, 0},
+        {"varchar into a varchar one short", {varying.data(), 12, 21, 0}, 21, 7, false,
+         std::string("\x05\x00" "abcde", 7), 6, E_AD0101_TRUNCATED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +503,24 @@
     host = {30, 2, &narrow, nullptr};
     EXPECT_NE(adh_dbcvtev(&cb_, &too_big, &host), E_DB_OK);
     EXPECT_EQ(code(), E_AD1013_HOST_OVERFLOW);
+
+    // Both ends of the 2-byte range come back, and the next number beyond either is refused.
+    const struct Case {
+        int32_t number;
+        bool fits;
+    } cases[] = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        int32_t number = c.number;
+        const DB_DATA_VALUE value{&number, 4, 30, 0};
+        if (c.fits) {
+            EXPECT_EQ(adh_dbcvtev(&cb_, &value, &host), E_DB_OK);
+            EXPECT_EQ(narrow, c.number);
+        } else {
+            EXPECT_NE(adh_dbcvtev(&cb_, &value, &host), E_DB_OK);
+            EXPECT_EQ(code(), E_AD1013_HOST_OVERFLOW);
+        }
+    }
 
     double real = 0;
     host = {31, 8, &real, nullptr};
@@ -588,6 +641,15 @@
         EXPECT_EQ(std::string(room.data(), c.result.size()), c.result);
         EXPECT_EQ(static_cast<std::size_t>(end - room.data()), c.end);
     }
+    // Data that already reach the end of the room leave nothing to pad. Only the C string still
+    // writes, its NUL into the byte at that position.
+    for (const int32_t type : {20, 23, 32}) {
+        SCOPED_TRACE(type);
+        char full[] = "abcdef#";
+        EXPECT_EQ(adh_charend(type, full, full + 6, full + 6) - full, 6);
+        EXPECT_EQ(std::string(full, 6), "abcdef");
+        EXPECT_EQ(full[6], type == 32 ? '\0' : '#');
+    }
 }
 
 TEST_F(HostValues, ANegativeLengthAsksForTheTerminatorWithinIt)
@@ -600,6 +662,11 @@
     EXPECT_EQ(adh_chkeos(text, -2), 1);
     EXPECT_EQ(adh_chkeos(text, 2), 0);
     EXPECT_EQ(adh_chkeos(text, 0), 0);
+    // The shortest check covers a single byte, which may be the NUL itself. A character after the
+    // NUL does not hide it.
+    EXPECT_EQ(adh_chkeos(text, -1), 1);
+    EXPECT_EQ(adh_chkeos(text + 2, -1), 0);
+    EXPECT_EQ(adh_chkeos(text, -4), 0);
 }
 
 TEST_F(HostValues, ALongValueSegmentIsFinishedForItsVariable)
